Switching quickly between tabs can leave a MainMenuTabButton with the wrong look. In IconOnly mode, a tab that is deactivated before its icon has finished rising still gets its highlight faded in, and it stays lit while inactive. The width, icon and highlight animations of the previous change also keep running against the new ones. Calling Init again on the active tab strips its highlight, and in IconOnly its label and raised icon, while the button still counts as active. The look should always settle to match the tab's active state, with the normal timings unchanged.

SetActiveTab has two branches, one for becoming active and one for becoming inactive, and each starts up to four animations: the container height, the layout's minimum width, the icon position in IconOnly, and the highlight alpha. Only the container gets a vb::Tween::Kill before its new tween starts. The comment there explains that two tweens would otherwise pull the container to different heights. The same reasoning applies to the other three elements, but nothing stops their tweens.

The worst result is in IconOnly. On activation the icon rises from y 20 to y 56 in 0.35 seconds, and the highlight fade starts from that tween's OnComplete callback. The callback does not check whether the tab is still active. If the tab is deactivated during the rise, the rise tween survives, completes, and starts a fade to alpha 1 on a button that is now inactive.

Concrete times make this clear. Take activation at 0 and deactivation at 0.2 seconds. Today the fade to 0 runs from 0.2 to 0.55, but the rise completes at about 0.35 and starts a fade to 1 that runs until about 0.70. The fade to 1 ends last, so the highlight finishes at alpha 1 while _activeTab is false. It stays that way, because a further SetActiveTab(false) sees no change and starts nothing.

With the new behaviour, the call at 0.2 seconds stops the rise and the waiting fade. With the default OutQuad ease the icon is then at about y 49, and it goes from there back to 20. The width is at about 65 of its 80 and shrinks from there to 0. The highlight is still at alpha 0, and its only tween now targets 0. By 0.55 seconds everything has settled on the inactive look.

This sequence is easy to reach. MainTabMenu calls SetActiveTab(false) on the previous tab and SetActiveTab(true) on the newly chosen one, so two tab changes within a third of a second are enough. The defect belongs in the button rather than in the bar, because only the button knows which elements it animates and for how long.

One fix would be to keep the callback and test _activeTab inside it. That covers a plain deactivation, but not off and on again within 0.35 seconds: the old rise would complete while the tab is active once more, and it would start the highlight too early. Giving the fade a delay of 0.35 seconds is cleaner. The waiting fade is then an ordinary tween targeted at the highlight, so killing the highlight's tweens also cancels the wait, and no lambda has to capture the button.

The normal IconOnly sequence keeps its timing: the highlight stays dark while the icon rises and is fully lit after about 0.7 seconds. Tween captures its start value when it first renders, which is after the delay, so the fade begins from whatever alpha the highlight has at that moment. Without an icon, or in ShowText, there is no delay and the fade starts at once, as it does today.

Merging the two branches makes the rule easy to check. SetActiveTab returns early when the requested state equals _activeTab, so repeating a state neither starts a tween nor disturbs a running one. After that, each element has one block that stops its old tween and starts the next. The container keeps its separate 0.35 and 0.25 second durations with OutBack and InBack, and the width keeps OutQuad and InQuad.

I stop the icon's tweens only in IconOnly, the mode in which a replacement tween follows immediately. In ShowText the icon does not move on a tab change, so killing whatever else animates it there would freeze it partway with nothing to bring it back. The label also needs care: activation shows it in both modes, while deactivation hides it only in IconOnly. I keep exactly that condition.

Init has a related problem. It sets the highlight's alpha to 0, and in IconOnly it puts the icon at y 20 and hides the label, whatever _activeTab says. On an active tab this leaves ActiveTab() true and the container raised, but the highlight gone. The owner cannot repair it with SetActiveTab(true), since that call finds no change. Tweens still running at that point also carry on and overwrite what Init has just set.

I could have Init clear _activeTab, but then ActiveTab() would change without the owner asking, and the header states that only SetActiveTab changes that field. Having Init respect the flag is the compatible choice. An active IconOnly button gets alpha 1, the icon at y 56 and a visible label straight away, where today it gets alpha 0, y 20 and a hidden label. For an inactive button the values are the same as now: alpha 0, and y 20 or 56 depending on the mode.

Running tweens need slightly different handling in Init. It does not place the container or the width itself, so simply stopping them could leave a half-raised container with nothing to finish the move. Tween::Kill accepts a complete argument that jumps to the end first, and I use it there. This has to come after the _layoutElement lookup and before the icon position is read into _iconInitialAnchoredPosition. The stored position is then the end of an interrupted move rather than some point along it, and the comment on that read has to say so.

The header of this class can stay as it is, so the shared pieces go into an anonymous namespace: the two icon heights, the active width, the durations, and small helpers for label visibility and icon position. Init and SetActiveTab then take the same numbers from one place and cannot drift apart. The stopping helper takes a vb::Object pointer, because UITweens targets each tween at its element, and the conversion to that base gives the key an Object target is probably stored under.

Tests should advance the tweens manually or by frames and check the settled values. The key case is IconOnly, activated and then deactivated at 0.2 seconds: after another second the alpha is 0, the icon is at y 20 and the label is hidden. A second case goes off and on again quickly and expects alpha 1 and y 56. A third calls Init on an active button, both at rest and in the middle of the raise, and expects the active look with the container at _selectedYMovement. An uninterrupted activation should still be dark at 0.3 seconds and lit after 0.7.

@@ -3,7 +3,8 @@
  * inactive. Init comes first: it stores the screen, state, mode and callback, resets the look and
  * then applies the state's own look. A press either shakes the icon, when the state locks the tab,
  * or goes to the callback; the button does not activate itself. The owner answers by calling
- * SetActiveTab, which animates only on a real change.
+ * SetActiveTab, which animates only on a real change. A change that comes while the last one still
+ * runs takes over from where the parts stand, and Init on the active tab keeps its active look.
  */
 #include "ui/menu/MainMenuTabButton.h"
 
@@ -33,6 +34,32 @@
 
 using State = TDFeatureState::FeatureState;
 
+namespace {
+
+// The icon's height when it stands alone, and when the label shows with it.
+constexpr float kIconAloneY = 20.0f;
+constexpr float kIconWithLabelY = 56.0f;
+// The least width the layout gives the active tab; an inactive one asks for none.
+constexpr float kActiveMinWidth = 80.0f;
+// Every move and fade takes kMoveSeconds, except the container's drop.
+constexpr float kMoveSeconds = 0.35f;
+constexpr float kDropSeconds = 0.25f;
+
+bool ShowsLabel(MainMenuTabButton::Mode mode, bool active) {
+    return active || mode == MainMenuTabButton::Mode::ShowText;
+}
+
+vb::Vector2 IconPosition(MainMenuTabButton::Mode mode, bool active) {
+    return {0, ShowsLabel(mode, active) ? kIconWithLabelY : kIconAloneY};
+}
+
+// Stops the element's tweens where they are, or at their ends with `complete`.
+void StopTweens(vb::Object* element, bool complete = false) {
+    if (element) vb::Tween::Kill(element, complete);
+}
+
+}  // namespace
+
 void MainMenuTabButton::Serialize(vb::FieldIO& io) {
     io("_menuType", _menuType);
     io("_selectedYMovement", _selectedYMovement);
@@ -64,6 +91,12 @@
     _onPressedCallback = std::move(onPressed);
     _mode = mode;
     _layoutElement = GetComponent<vb::LayoutElement>();
+    // Tweens from before would go on over the look set below. They are taken to their ends, because
+    // the container and the width are not placed here and must not stay halfway.
+    StopTweens(_container.get(), true);
+    StopTweens(_layoutElement, true);
+    StopTweens(_icon.get(), true);
+    StopTweens(_highlightImage.get(), true);
     // Everything a state may change is first put back to its plain look, so a second Init with
     // another state leaves nothing over from the first.
     if (_icon) _icon->gameObject()->SetActive(true);
@@ -79,7 +112,7 @@
     if (_canvasGroup) _canvasGroup->SetAlpha(1);
     if (_icon) {
         // Read before the mode moves the icon further down, so this is the position it had on
-        // entry to Init.
+        // entry to Init, or the end of a tween that was still moving it.
         vb::Vector2 p = _icon->anchoredPosition();
         _iconInitialAnchoredPosition = {p.x, p.y, 0};
     }
@@ -108,56 +141,49 @@
             break;
     }
     if (_highlightImage) {
-        // The highlight stays active but fully transparent, so SetActiveTab only has to fade its
-        // alpha.
+        // The highlight's object stays active and its alpha alone marks the active tab, so
+        // SetActiveTab only has to fade it.
         _highlightImage->gameObject()->SetActive(true);
         vb::Color c = _highlightImage->color();
-        _highlightImage->SetColor({c.r, c.g, c.b, 0});
-    }
-    // With ShowText the label is there from the start and the icon sits at y 56. With IconOnly the
-    // icon rests at y 20 and the label waits for the tab to become active.
-    if (_mode == Mode::ShowText) {
-        if (_text) _text->gameObject()->SetActive(true);
-        if (_icon) _icon->SetAnchoredPosition({0, 56});
-    } else {
-        if (_icon) _icon->SetAnchoredPosition({0, 20});
-        if (_text) _text->gameObject()->SetActive(false);
-    }
+        _highlightImage->SetColor({c.r, c.g, c.b, _activeTab ? 1.0f : 0.0f});
+    }
+    // With ShowText the label is there from the start. With IconOnly the icon rests low and the
+    // label waits for the tab to become active. A tab that is active already gets its active look
+    // here, since SetActiveTab(true) would see no change and start nothing.
+    if (_text) _text->gameObject()->SetActive(ShowsLabel(_mode, _activeTab));
+    if (_icon) _icon->SetAnchoredPosition(IconPosition(_mode, _activeTab));
 }
 
 void MainMenuTabButton::SetActiveTab(bool active) {
-    // Both branches compare with _activeTab, so repeating the current state starts no tween.
-    if (active && !_activeTab) {
-        if (_container) {
-            // A raise or drop still running is stopped first, or two tweens would pull the
-            // container to different heights.
-            vb::Tween::Kill(_container.get());
-            UITweens::AnchorPosY(_container.get(), _selectedYMovement, 0.35f)->SetEase(vb::Ease::OutBack);
-        }
-        if (_layoutElement) UITweens::MinSize(_layoutElement, {80, 0}, 0.35f)->SetEase(vb::Ease::OutQuad);
-        if (_text) _text->gameObject()->SetActive(true);
-        if (_mode == Mode::IconOnly && _icon) {
-            // In IconOnly the highlight fades in only after the icon has risen from 20 to 56,
-            // about 0.7 seconds in all; otherwise it starts at once.
-            UITweens::AnchorPos(_icon.get(), {0, 56}, 0.35f)->OnComplete([this] {
-                if (_highlightImage) UITweens::Fade(_highlightImage.get(), 1, 0.35f);
-            });
-        } else if (_highlightImage) {
-            UITweens::Fade(_highlightImage.get(), 1, 0.35f);
-        }
-    } else if (!active && _activeTab) {
-        if (_container) {
-            vb::Tween::Kill(_container.get());
-            UITweens::AnchorPosY(_container.get(), 0, 0.25f)->SetEase(vb::Ease::InBack);
-        }
-        if (_layoutElement) UITweens::MinSize(_layoutElement, {0, 0}, 0.35f)->SetEase(vb::Ease::InQuad);
-        if (_mode == Mode::IconOnly) {
-            if (_text) _text->gameObject()->SetActive(false);
-            if (_icon) UITweens::AnchorPos(_icon.get(), {0, 20}, 0.35f);
-        }
-        if (_highlightImage) UITweens::Fade(_highlightImage.get(), 0, 0.35f);
-    }
+    // Repeating the current state starts no tween and leaves the running ones alone.
+    if (active == _activeTab) return;
     _activeTab = active;
+    const bool iconOnly = _mode == Mode::IconOnly;
+    // Each part's last tween is stopped before the next starts, or the two would pull the part to
+    // different ends.
+    if (_container) {
+        StopTweens(_container.get());
+        if (active) UITweens::AnchorPosY(_container.get(), _selectedYMovement, kMoveSeconds)->SetEase(vb::Ease::OutBack);
+        else UITweens::AnchorPosY(_container.get(), 0, kDropSeconds)->SetEase(vb::Ease::InBack);
+    }
+    if (_layoutElement) {
+        StopTweens(_layoutElement);
+        UITweens::MinSize(_layoutElement, {active ? kActiveMinWidth : 0.0f, 0}, kMoveSeconds)
+            ->SetEase(active ? vb::Ease::OutQuad : vb::Ease::InQuad);
+    }
+    if (_text && (active || iconOnly)) _text->gameObject()->SetActive(active);
+    // Only IconOnly moves the icon; with ShowText its tweens are not replaced, so they go on.
+    if (_icon && iconOnly) {
+        StopTweens(_icon.get());
+        UITweens::AnchorPos(_icon.get(), IconPosition(_mode, active), kMoveSeconds);
+    }
+    if (_highlightImage) {
+        StopTweens(_highlightImage.get());
+        auto fade = UITweens::Fade(_highlightImage.get(), active ? 1.0f : 0.0f, kMoveSeconds);
+        // In IconOnly the highlight waits until the icon has risen, about 0.7 seconds in all. The
+        // wait is part of the fade, so stopping the highlight's tweens cancels it too.
+        if (active && iconOnly && _icon) fade->SetDelay(kMoveSeconds);
+    }
 }
 
 void MainMenuTabButton::OnPressed() {
